The math evaluation tests mostly check one construct at a time, so an evaluator that mishandles combinations could still pass. Please extend them to cover:

- a base carrying both scripts, with or without primes
- fractions parenthesised on both sides, and two fractions in one equation
- equal leaves in two files, and digits as well as letters when a copy is labelled
- unknown names inside scripts, fractions and groups
- `pi` in a fraction and as a parameter name
- calls with several rows or mixed spreads
- misuse of non-functions alone and in either order
- refused calls and bad spreads in larger surroundings

Existing checks must stay as strict.

The checks I am extending are precise, but most of them isolate a single feature. That shows each feature works alone and says little about state leaking from one part of an equation to another. Evaluating math is mostly composition: a script sits on a base, a fraction holds two operands, and a call collects arguments into rows. I want cases in which two of these meet, and I only want expectations that follow from behaviour the tests already pin.

Scripts are the simplest example. The prime cases near `$x''''$` look at the prime count and at which fields are present, but a base with both a subscript and a superscript does not appear there. For `$x_1^2$` the new case reads `b` as "1" and `t` as "2", and `$x^2_1$` must give the same pair. With `$x''_1^2$` the prime count is 2 and both scripts are still in place. I read the fields by name instead of comparing `fields().keys()`, because the relative order of `t` and `b` in that listing is a separate question that I do not want to settle by guessing.

I also add `$x^2/y_1$`, where the body must be a `frac` whose numerator has the superscript and whose denominator has the subscript. It sits beside the plain `$a/b$` case, which checks the operands only as single letters. If scripts bound more loosely than the slash, the body would not be a `frac` at all, so the case also pins the precedence.

The parenthesis flags have a clear gap. The table holds `(a+b)/c`, `a/(b)`, `a/b` and `((a))/b`, so the expected pairs are true/false, false/true, false/false and true/false. No row expects both flags to be true. An implementation that stops after finding parentheses on the numerator would give true/false for `(a+b)/(c)` and still satisfy every present row. The new rows `(a+b)/(c)` and `(a)/((b))` expect true/true.

Two fractions in one equation ask a different question, namely whether the flags belong to the element or to something shared. For `$(a)/b + c/(d)$` I expect five items: a fraction, a space, the plus, a space and a fraction. The first fraction has flags true/false and the last one false/true. Since the flags are now read in two places, the name check, the cast and the two comparisons move into one helper. The name check must stay ahead of the cast, because the cast verifies nothing, and comparing with a filled optional must stay too, so that an unset flag still fails where false is expected.

The leaf test needs the most care. At present it compares spans inside one file: the letters at 0 and 4 differ, and so do the digits at 8 and 12. If leaves with equal text share an element, a second file with the same text is the natural way to catch a span that travels with the remembered leaf. `SpanBits` keeps the file id in its top 16 bits, so spans from different files should never be equal. I evaluate the same equation under a second path in the same world and put all eight leaf spans into a set that already contains `kDetachedSpan`. Each insertion has to succeed, which checks that the spans are attached and mutually distinct in one step.

Both files go through the same `MemoryWorld` on purpose. I have not confirmed how file ids are handed out, and if they were counted per world, two fresh worlds could give equal ids to different files. A single world with two paths avoids depending on that. The existing `EXPECT_NE` checks stay as they are, since they name the failing pair directly.

The label part currently copies `items[0]`, makes the copy unique and sets its label to 7, then looks at the leaves at 0 and 4 and at a fresh `$a$`. Digits get no such check, although they are `text` elements and letters are `symbol` elements, so they may well be created along a different path. I turn the block into a loop over a letter case and a digit case. The digit case labels a copy of the leaf at 8, checks the originals at 8 and 12, and evaluates `$2$` afresh, expecting the element name `text`. Both cases also check the matching leaf in the second file.

For unknown names, the message for `ab` is already spelled out in full, hints included. The open point is whether the position of the name changes it. I evaluate `x + ab`, `ab/x`, `x/ab`, `x^ab`, `x_ab` and `(ab)` and compare each result with `math_errors("ab")`. Because the literal text is pinned just above, comparing with that run loses nothing and avoids repeating a long string six times. In the `pi` checks I add a fraction that uses the name in both operands, and a function with a parameter called `pi`. The function must return "param" while an equation outside it still reads "math pi", so a binding that escapes its function is caught.

The argument table gains a call with three full rows, a call whose second row is closed by a semicolon, named arguments beside rows, and spreads in the middle of a plain call and in a last row. For `fx(a; ..#(1, 2))` the expected text is `arguments(([a],), (1, 2))`, because the spread items form the last row. I leave out a semicolon placed directly after an embedded code expression such as `..#(1, 2);`, since that semicolon probably ends the code expression instead of a row, and a case about it would test something else.

The misuse check covers only `gx(x: 1, ..y)`, which yields the named-argument error followed by the spread error. That output satisfies the comment about written order, but an evaluator that always reports named arguments first would produce it too. With `gx(..y, x: 1)` the spread error has to come first, which separates the two behaviours. I keep the two messages in local strings, so each one can be expected alone and in both orders without copying the text. A failing positional argument must remain the only error when it stands before a misuse as well as after one.

The remaining cases put known outcomes into larger surroundings. `$gx(a)$` on the number 5 should show its group as "(", "a", ")", and `arr.len()` should still evaluate to "2" as a numerator. The refusal of a mutating method should be the same in `x + arr.push(1, 2)`, with the hint quoting only the call and both of its arguments. `cannot spread integer` should appear whether the bad spread follows a comma or a semicolon.

I considered one generic helper that wraps any snippet in several contexts and compares the results. It would be shorter, but a failure would then say little about which rule broke, and the wrappers would need exceptions for calls and spreads. Explicit rows in the existing tables match how these tests are written and keep each expectation readable. The only new shared code is what two places actually need: access to the items of a sequence body, access to the items of a file's equation, and the fraction flag check. Those item accessors return references, so the runs that own the content must stay in named variables, and they do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "eval_run.h"
@@ -51,6 +52,32 @@
 std::string math_scoped(const std::string& code) {
   StringRun r = eval_string(code, EvalMode::Code, library::Scope(), 0, &math_library());
   return r.errors.empty() ? r.value : r.errors;
+}
+
+// The items of a body that is a sequence, borrowed from `body`, which must outlive them.
+const auto& body_items(const Value& body) {
+  return static_cast<const library::SequenceElem&>(*body.as_content().header).children.items;
+}
+
+// The items of the one equation that a file holds, borrowed from `file`.
+const auto& equation_items(const FileRun& file) {
+  // The file holds nothing but the equation, so the module's content is the equation element
+  // itself and not a sequence around it.
+  const auto& equation = static_cast<const library::math::EquationElem&>(
+      *file.module->as_module()->content.as_content().header);
+  return body_items(equation.body.v);
+}
+
+// Checks that `body` is a fraction with these parenthesis flags; `label` names the case.
+void expect_frac_flags(const Value& body, bool num, bool denom, const std::string& label) {
+  library::ContentRef content = body.as_content();
+  // The name check must come before the cast below, which does no checking of its own.
+  ASSERT_EQ(content.elem->name, "frac") << label;
+  const auto& frac = static_cast<const library::math::FracElem&>(*content.header);
+  // Comparing with a filled optional means an unset flag fails too, even where false is
+  // expected.
+  EXPECT_EQ(frac.num_deparenthesized, std::optional<bool>(num)) << label;
+  EXPECT_EQ(frac.denom_deparenthesized, std::optional<bool>(denom)) << label;
 }
 
 }  // namespace
@@ -70,7 +97,14 @@
        "(primes, 1, \"1\", (\"base\", \"b\", \"tr\"))"},
       {"$x_1'$.body.fields().keys()", "(\"base\", \"b\")"},
       {"$x''''$.body.tr.count", "4"},
+      // Both scripts go to the same base in either order, next to its primes if it has any.
+      {"let e = $x_1^2$.body; (e.b.text, e.t.text)", "(\"1\", \"2\")"},
+      {"let e = $x^2_1$.body; (e.b.text, e.t.text)", "(\"1\", \"2\")"},
+      {"let e = $x''_1^2$.body; (e.tr.count, e.b.text, e.t.text)", "(2, \"1\", \"2\")"},
       {"let e = $a/b$.body; (e.func(), e.num.text, e.denom.text)", "(frac, \"a\", \"b\")"},
+      // Scripts bind tighter than the slash.
+      {"let e = $x^2/y_1$.body; (e.func(), e.num.t.text, e.denom.b.text)",
+       "(frac, \"2\", \"1\")"},
       {"($\u221Ax$.body.index, $\u221Bx$.body.index.text, $\u221Cx$.body.index.text, "
        "$\u221Cx$.body.radicand.text)",
        "(none, \"3\", \"4\", \"x\")"},
@@ -90,18 +124,21 @@
   // One written pair is enough to set a flag: "((a))/b" reports true for the numerator just as
   // "(a+b)/c" does.
   for (Case c : {Case{"(a+b)/c", true, false}, Case{"a/(b)", false, true}, Case{"a/b", false, false},
-                 Case{"((a))/b", true, false}}) {
+                 Case{"((a))/b", true, false}, Case{"(a+b)/(c)", true, true},
+                 Case{"(a)/((b))", true, true}}) {
     StringRun r = run_code(std::string("$") + c.math + "$.body");
     ASSERT_TRUE(r.result) << c.math << r.errors;
-    library::ContentRef content = r.result->as_content();
-    // The name check must come before the cast below, which does no checking of its own.
-    ASSERT_EQ(content.elem->name, "frac") << c.math;
-    const auto& frac = static_cast<const library::math::FracElem&>(*content.header);
-    // Comparing with a filled optional means an unset flag fails too, even where false is
-    // expected.
-    EXPECT_EQ(frac.num_deparenthesized, std::optional<bool>(c.num)) << c.math;
-    EXPECT_EQ(frac.denom_deparenthesized, std::optional<bool>(c.denom)) << c.math;
-  }
+    expect_frac_flags(*r.result, c.num, c.denom, c.math);
+  }
+
+  // Two fractions in one equation each keep their own flags. The plus and the spaces around it
+  // are the three items between them.
+  StringRun pair = run_code("$(a)/b + c/(d)$.body");
+  ASSERT_TRUE(pair.result) << pair.errors;
+  const auto& items = body_items(*pair.result);
+  ASSERT_EQ(items.size(), 5u);
+  expect_frac_flags(items[0], true, false, "first of two");
+  expect_frac_flags(items[4], false, true, "second of two");
 }
 
 // Leaves with the same text may share their element, yet each value keeps
@@ -111,13 +148,7 @@
   MemoryWorld world;
   FileRun file = eval_file(world, "/leaves.orv", "$a + a + 2 + 2$");
   ASSERT_TRUE(file.module) << file.errors;
-  // The file holds nothing but the equation, so the module's content is the equation element
-  // itself and not a sequence around it.
-  const auto& equation = static_cast<const library::math::EquationElem&>(
-      *file.module->as_module()->content.as_content().header);
-  const auto& items =
-      static_cast<const library::SequenceElem&>(*equation.body.v.as_content().header)
-          .children.items;
+  const auto& items = equation_items(file);
   // Seven leaves and the six spaces between them make 13 items: the letters sit at 0 and 4, the
   // digits at 8 and 12. The fatal check keeps the indexing below in range.
   ASSERT_EQ(items.size(), 13u);
@@ -126,18 +157,39 @@
   EXPECT_NE(items[0].span(), items[4].span());
   EXPECT_NE(items[8].span(), items[12].span());
 
-  // The copy may share its element with `items[0]`, so it is made unique before the label is
-  // written. Without that step the label could show up on the original or on the equal leaf at 4.
-  Value labelled = items[0];
-  library::make_content_unique(labelled)->label = 7;
-  EXPECT_FALSE(items[0].as_content().header->label.has_value());
-  EXPECT_FALSE(items[4].as_content().header->label.has_value());
-  // A separate run writes the same letter again, to show that a remembered leaf did not pick up
-  // the label either.
-  StringRun again = run_code("$a$.body");
-  ASSERT_TRUE(again.result) << again.errors;
-  EXPECT_FALSE(again.result->as_content().header->label.has_value());
-  EXPECT_EQ(again.result->as_content().elem->name, "symbol");
+  // A second file with the same text repeats every leaf, and none may bring along a span from the
+  // first file. The set starts with the detached span, so that one is refused as well.
+  FileRun other = eval_file(world, "/more-leaves.orv", "$a + a + 2 + 2$");
+  ASSERT_TRUE(other.module) << other.errors;
+  const auto& other_items = equation_items(other);
+  ASSERT_EQ(other_items.size(), 13u);
+  std::set<library::SpanBits> spans{library::kDetachedSpan};
+  for (std::size_t at : {0u, 4u, 8u, 12u}) {
+    EXPECT_TRUE(spans.insert(items[at].span()).second) << at;
+    EXPECT_TRUE(spans.insert(other_items[at].span()).second) << at;
+  }
+
+  // Letters and digits are different elements, so a leaf of each kind is labelled in turn.
+  struct LabelCase {
+    std::size_t at, equal;
+    const char* code;
+    const char* elem;
+  };
+  for (LabelCase c : {LabelCase{0, 4, "$a$.body", "symbol"}, LabelCase{8, 12, "$2$.body", "text"}}) {
+    // The copy may share its element with the original, so it is made unique before the label is
+    // written. Without that step the label could show up on the original or on an equal leaf.
+    Value labelled = items[c.at];
+    library::make_content_unique(labelled)->label = 7;
+    EXPECT_FALSE(items[c.at].as_content().header->label.has_value()) << c.code;
+    EXPECT_FALSE(items[c.equal].as_content().header->label.has_value()) << c.code;
+    EXPECT_FALSE(other_items[c.at].as_content().header->label.has_value()) << c.code;
+    // A separate run writes the same text again, to show that a remembered leaf did not pick up
+    // the label either.
+    StringRun again = run_code(c.code);
+    ASSERT_TRUE(again.result) << again.errors;
+    EXPECT_FALSE(again.result->as_content().header->label.has_value()) << c.code;
+    EXPECT_EQ(again.result->as_content().elem->name, c.elem);
+  }
 
   // Many more short texts than slots, twice, each keeping its kind and text.
   std::string math, expected;
@@ -167,6 +219,9 @@
             "unknown variable: ab | if you meant to display multiple letters as is, try adding "
             "spaces between each letter: `a b` | or if you meant to display this as text, try "
             "placing it in quotes: `\"ab\"`\n");
+  // The error does not depend on where in the equation the name stands.
+  for (const char* math : {"x + ab", "ab/x", "x/ab", "x^ab", "x_ab", "(ab)"})
+    EXPECT_EQ(math_errors(math), math_errors("ab")) << math;
   EXPECT_EQ(math_errors("none"),
             "unknown variable: none | if you meant to use a literal, try adding a hash before "
             "it: `#none`\n");
@@ -184,6 +239,12 @@
   EXPECT_EQ(math_scoped("let pi = \"local\"; $pi$.body.text"), "\"local\"");
   // The code lookup does not see the math scope.
   EXPECT_EQ(math_scoped("pi"), "unknown variable: pi\n");
+  // Operands of a fraction go through the math scope too, and a parameter named `pi` shadows it
+  // only inside its function.
+  EXPECT_EQ(math_scoped("let e = $pi/pi$.body; (e.num.text, e.denom.text)"),
+            "(\"math pi\", \"math pi\")");
+  EXPECT_EQ(math_scoped("let f(pi) = $pi$.body.text; (f(\"param\"), $pi$.body.text)"),
+            "(\"param\", \"math pi\")");
 }
 
 TEST(EvalMathCalls, RowsAndNamedArguments) {
@@ -210,6 +271,15 @@
            Case{"fx(a, b)", "arguments([a], [b])"},
            Case{"fx(..#(1, 2), b; a)", "arguments((1, 2, [b]), ([a],))"},
            Case{"fx(..#(k: 1), a)", "arguments(k: 1, [a])"},
+           // More than one semicolon, with and without a last row after it.
+           Case{"fx(1, 2; 3, 4; 5, 6)", "arguments(([1], [2]), ([3], [4]), ([5], [6]))"},
+           Case{"fx(a; b;)", "arguments(([a],), ([b],))"},
+           // A named argument next to positional ones, in a closed row and in the last one.
+           Case{"fx(x: 1, a; b)", "arguments(x: [1], ([a],), ([b],))"},
+           Case{"fx(a; x: 1, b)", "arguments(x: [1], ([a],), ([b],))"},
+           // A spread between plain arguments, and one that makes up the last row.
+           Case{"fx(a, ..#(1, 2), b)", "arguments([a], 1, 2, [b])"},
+           Case{"fx(a; ..#(1, 2))", "arguments(([a],), (1, 2))"},
        }) {
     StringRun r = run_code(fx + "let x = 2; $" + c.math + "$.body.text");
     EXPECT_EQ(r.errors, "") << c.math;
@@ -227,16 +297,29 @@
        "(\"5\", lr)"},
       {"let gx = 5; $gx(a, b)$.body.children.at(1).body.children.map(c => c.func())",
        "(symbol, symbol, symbol, space, symbol, symbol)"},
+      {"let gx = 5; $gx(a)$.body.children.at(1).body.children.map(c => c.text)",
+       "(\"(\", \"a\", \")\")"},
       {"let arr = (1, 2); $arr.len()$.body.text", "\"2\""},
+      {"let arr = (1, 2); $arr.len()/x$.body.num.text", "\"2\""},
   });
+  const std::string before = "let gx = 5; ";
+  const std::string named =
+      "named-argument syntax can only be used with functions | `gx` is not a function | to "
+      "render the colon as text, escape it: `x\\: 1`\n";
+  const std::string spread =
+      "spread-argument syntax can only be used with functions | `gx` is not a function | to "
+      "render the dots as text, add a space: `.. y`\n";
+  // Each misuse is an error by itself, and a good argument beside it changes nothing.
+  EXPECT_EQ(math_errors("gx(x: 1)", before), named);
+  EXPECT_EQ(math_errors("gx(a, x: 1)", before), named);
+  EXPECT_EQ(math_errors("gx(..y)", before), spread);
+  EXPECT_EQ(math_errors("gx(..y, b)", before), spread);
   // Both misuses are reported from one run, in written order.
-  EXPECT_EQ(math_errors("gx(x: 1, ..y)", "let gx = 5; "),
-            "named-argument syntax can only be used with functions | `gx` is not a function | to "
-            "render the colon as text, escape it: `x\\: 1`\n"
-            "spread-argument syntax can only be used with functions | `gx` is not a function | to "
-            "render the dots as text, add a space: `.. y`\n");
-  // A failing positional argument is the only error.
-  EXPECT_EQ(math_errors("gx(x: 1, #nope)", "let gx = 5; "), "unknown variable: nope\n");
+  EXPECT_EQ(math_errors("gx(x: 1, ..y)", before), named + spread);
+  EXPECT_EQ(math_errors("gx(..y, x: 1)", before), spread + named);
+  // A failing positional argument is the only error, before a misuse or after it.
+  EXPECT_EQ(math_errors("gx(x: 1, #nope)", before), "unknown variable: nope\n");
+  EXPECT_EQ(math_errors("gx(#nope, x: 1)", before), "unknown variable: nope\n");
   EXPECT_EQ(math_errors("arr.push(1)", "let arr = (1,); "),
             "cannot call mutating methods in math | try using code mode to call the method: "
             "`#arr.push(1)`\n");
@@ -245,5 +328,11 @@
   EXPECT_EQ(math_errors("tbl.insert(#nope, 1)", "let tbl = (:); "),
             "cannot call mutating methods in math | try using code mode to call the method: "
             "`#tbl.insert(#nope, 1)`\n");
-  EXPECT_EQ(math_errors("fx(..#5)", "let fx(..a) = a; "), "cannot spread integer\n");
-}
+  // Inside a larger equation the hint still repeats the call alone.
+  EXPECT_EQ(math_errors("x + arr.push(1, 2)", "let arr = (1,); "),
+            "cannot call mutating methods in math | try using code mode to call the method: "
+            "`#arr.push(1, 2)`\n");
+  // A bad spread fails alike alone, after another argument and in a later row.
+  for (const char* math : {"fx(..#5)", "fx(a, ..#5)", "fx(a; ..#5)"})
+    EXPECT_EQ(math_errors(math, "let fx(..a) = a; "), "cannot spread integer\n") << math;
+}
